In Railor, a deal can leave all copies of a kind already joined. The first check then collects that group before the player has used an arrow. With groups of two this happens often, so part of the board is cleared without a move and move counts from different games are hard to compare.

Players should be able to choose, in the "Options" menu, a deal that starts without such groups. The choice starts switched off, clicking it deals again at once, and the help text mentions it. With it off, deals stay as they are today.

The deal itself is one line in dealPieces: Deal is called with the group size and rt::RandomInt, and the result goes straight into cellKind. Nothing looks at the board afterwards. If all copies of a kind land next to each other, the board is kept like that.

That matters because CheckGroups runs not only after moves but also when play starts. A kind that the deal has joined is therefore collected with moveCount still at 0. For groups of two this is common: there are 50 pairs, and 180 of the 4950 possible pairs of cells are neighbours, so a random deal joins about 1.8 pairs on average. For larger groups the chance falls quickly.

Some players probably like the free start, and existing games with a fixed seed should not change. So I make this an option that is off by default. With the option off, dealPieces must make exactly the same draws as now, which means that any extra work and any extra random number belong behind the check of the option.

The choice needs somewhere to live. The size list already keeps its selection as check marks on menu items, and a menu item holds its own mark, so the mark can be the state here too. I do not need a new member in the window class. The item goes into the menu that contains the size list, reached through parent(), because it is a separate choice and not another group size. A click never toggles a mark by itself, so the handler does that and then calls DealBoard, just as choosing a size redeals at once.

The obvious way to get a clean board is to call Deal again until no group is ready. I decide against it because it depends on luck. With pairs, most deals would be thrown away, and with a scripted random source that returns a constant value the same board would probably come back every time, so the loop would need an arbitrary limit. Repairing the board that was dealt avoids both problems.

The repair swaps one cell of a ready group with a cell of another kind. A swap keeps the number of copies of every kind, so the board still has exactly groupSize copies of each. I accept a swap only if the number of cells in ready groups becomes smaller. That one condition covers both sides: it rejects a swap that leaves the group joined and breaks no other ready group, and it rejects one that merely trades this group for a new one of the other kind. Because the number falls with each accepted swap, the loop must end.

To count, I reuse CollectableGroup, the same function CheckGroups uses, so the deal and the first check cannot disagree about what counts as joined. It only accepts present cells, so cellState has to be filled with kPresent before the repair. dealPieces already does that above the call to Deal, and I keep that order.

Take groups of two with kind 7 on cells 43 and 44, and no other joined pair. Today the first check collects both cells, removedCount becomes 2 and moveCount stays 0. With the option on, the count of ready cells is 2. Suppose the random start is 80. Cells 43 and 80 are swapped, which puts the copies of kind 7 on 80 and 44. If the kind that came from 80 has no copy beside 43, the count is 0 and the swap stands. The next pass finds 0 ready cells and stops. If that kind did have a copy beside 43, the count would still be 2, so the swap is undone and cell 81 is tried.

A harsher example is groups of ten with each column holding one kind. All 100 cells are ready. If the random start is 5, cells 0 and 5 are swapped. Both columns lose their top cell to the other, so neither kind is joined any more and the count falls to 80. Further passes treat the remaining columns in the same way.

The partner search starts at a random cell so that repaired pieces do not always go to the top of the board. A board without ready groups returns before that draw, so a clean deal is the same with the option on or off. For a pair, only a few partners can fail: those beside the remaining copy, and those whose own copy lies beside the cell being filled. For very large groups I do not claim that a suitable swap exists on every conceivable board. If none does, the search ends and the board stands as dealt, and the first check treats it as it does today. A random deal that joins 25 or 50 copies is so unlikely that I accept this.

The help text gets one sentence about the option, since the menu caption alone does not explain why it is useful. The label should have room for it, but its look in the window still has to be checked. The comment at the top of the file speaks only of checks after a shift, so I add that the first check also collects groups from the deal and that an option avoids them.

A test should fix the seed and pin down three things. With the option off, the board equals what Deal gives for that seed. With it on, for groups of two over several seeds, CollectableGroup is empty for all cells after the deal and every kind still has two copies. Clicking the item changes its mark and deals a new board with moveCount 0. A scripted random source that always returns 0 is a good extra case for groups of ten, because it shows that the repair ends without any luck.

@@ -2,9 +2,13 @@
  * Runs the collect-a-group game on the shared arrow window. cellKind holds kinds 1..K and
  * cellState marks each cell present or collected, and the two shift together. Edge arrows never
  * wear out; each use counts one move. After every shift CheckGroups collects any kind whose copies
- * form one joined group, and the game ends when all 100 cells are collected.
+ * form one joined group, and the game ends when all 100 cells are collected. The first check, before
+ * any move, also collects the groups that the deal left joined; an option deals a board without
+ * them.
  */
 #include "railor.h"
+
+#include <utility>
 
 #include "glimbo.h"
 #include "pack_fn.h"
@@ -18,6 +22,38 @@
 VPK_GAME_WINDOW(Form15);
 
 namespace {
+// The item of "Options" whose check mark asks for a deal without joined groups.
+constexpr const char* kNoReadyItem = "noready";
+
+// The number of cells in groups that a check would collect now.
+int ReadyCells(const Cells& kind, const Cells& state, int groupSize) {
+  int ready = 0;
+  for (int k = 0; k < kCells; ++k) {
+    if (!CollectableGroup(kind, state, k, groupSize).empty()) ++ready;
+  }
+  return ready;
+}
+
+// Swaps one cell of a collectable group with a cell of another kind so that fewer cells are ready
+// than before. False, with the board unchanged, when no cell is ready or no swap helps.
+bool BreakReadyGroup(Cells& kind, const Cells& state, int groupSize) {
+  const int before = ReadyCells(kind, state, groupSize);
+  if (before == 0) return false;
+  // The search for a partner starts anywhere, so the swapped pieces do not gather at the top.
+  const int start = rt::RandomInt(kCells);
+  for (int k = 0; k < kCells; ++k) {
+    if (CollectableGroup(kind, state, k, groupSize).empty()) continue;
+    for (int i = 0; i < kCells; ++i) {
+      const int other = (start + i) % kCells;
+      if (kind[other] == kind[k]) continue;
+      std::swap(kind[k], kind[other]);
+      if (ReadyCells(kind, state, groupSize) < before) return true;
+      std::swap(kind[k], kind[other]);
+    }
+  }
+  return false;
+}
+
 ArrowWindow::Design RailorDesign() {
   ArrowWindow::Design d;
   d.back = rt::RGB(255, 224, 192);
@@ -31,6 +67,7 @@
       "  Welcome to Railor, freeware programmed by Morvel Vukran in 2007. Your goal is to connect all the same "
       "images attached horizontally or vertically.\r"
       "External arrow shifts the row or column in direction it points. You can use the arrows infinitely.\r"
+      "In the options you can choose a deal without groups joined at the start.\r"
       "  Good luck. Have a fun.";
   return d;
 }
@@ -45,6 +82,13 @@
     item.ClickIndexed = [this](int Index) { sp_Click(Index); };
   }
   ab->find("sp", kDefaultItem)->setChecked(true);
+  // Beside the size list, not in it. The mark is the setting; dealPieces reads it.
+  rt::MenuItem& noReady = images.parent()->add(kNoReadyItem, "No groups joined at the start");
+  noReady.Click = [this, item = &noReady] {
+    item->setChecked(!item->Checked());
+    // As with the group size, the choice takes effect at once.
+    DealBoard();
+  };
 }
 
 void Form15::loadPictures() {
@@ -76,6 +120,11 @@
   removedCount = 0;
   cellState.fill(kPresent);
   cellKind = Deal(groupSize, [](int k) { return rt::RandomInt(k); });
+  if (ab->parent()->find(kNoReadyItem)->Checked()) {
+    // Each swap leaves fewer ready cells, so this ends.
+    while (BreakReadyGroup(cellKind, cellState, groupSize)) {
+    }
+  }
   moveCount = 0;
 }
 
